The AES counter mode installed here loses its place when a context is initialised again without a new counter, for instance to change only the key. The next bytes are then encrypted with a counter that can be up to 255 blocks too far on, so the output no longer matches standard counter mode and the other side cannot decrypt it. Such an initialisation should continue with the first counter block of which nothing has been used. A failure to produce more key stream should not move the counter either. Results for uninterrupted streams must stay the same.

The stream works in batches. `refill` writes counter blocks into `keyStream`, encrypts them in one call, and moves `counterHigh` and `counterLow` past the whole batch of 256 blocks. From then on the stored counter says where the next batch begins, while `used` says how far the caller has got within the current one. The caller's real position is therefore a combination of both fields.

`initStream` ignores that combination. When `iv` is given, it overwrites the counter, and dropping the old key stream is right. When `iv` is null, the counter stays at the start of the next batch, and `s->used = StreamBytes` still throws away whatever is left of the current one. The blocks that were generated but never used are skipped for good.

The comment above that assignment says that a new key or counter starts a new key stream, but the assignment runs on every successful call, including one where both pointers are null. The checks on `key` and `iv` show that either can be absent, and OpenSSL allows callers to set them separately.

An example with numbers: the counter starts at 1 and the caller encrypts three blocks of 16 bytes. `refill` has produced blocks 1 to 256, `counterLow` is 257 and `used` is 48. Now the caller initialises again without a counter. Under the present lines the next block is encrypted with counter 257, although only counters 1 to 3 have been consumed. It should be 4, which is what a block-at-a-time counter mode would use.

This matters beyond libssh2's usual pattern, because the implementation is installed for the whole process in place of the ciphers behind `EVP_aes_128_ctr()` and its siblings. Any code that asks OpenSSL for those ciphers expects ordinary counter mode, and batching is supposed to be an internal detail. Here the batch size leaks into the ciphertext.

The cure is to work out the first unused counter before dropping the key stream. The stored counter lies just past the batch, so I have to step back by the number of whole blocks that remain unused. In the example 4048 bytes remain, which is 253 blocks, and 257 minus 253 gives 4.

A block that was used in part needs a decision. If the caller has taken 20 bytes from the same starting point, counters 1 and 2 have both been touched and 4076 bytes remain. Integer division gives 254 whole blocks, and 257 minus 254 is 3. The rest of block 2 is dropped. As far as I know, OpenSSL's own counter mode does the same: it resets its offset within the block on initialisation and goes on with the following counter. It is also the sensible choice when the key changes, since the new stream then starts on a block boundary.

Simply doing nothing when both pointers are null would be a smaller fix, but it would leave the case of a new key without a counter broken, and that is the more useful one. It would also keep the remainder of a partly used block, which differs from the behaviour I want to match. Generating smaller batches would only shrink the jump and would give up the speed that this cipher exists for.

There is a trap in computing the remainder from `used`. OpenSSL hands over the state zeroed, so a fresh context has `used` equal to 0, which reads as a full batch of unused key stream. An initialisation without a counter on such a context would then step back 256 blocks from zero. I prefer to store the opposite quantity, `left`, the number of bytes not used yet. Zero then means an empty key stream, the fresh state is correct as it stands, and no extra flag is needed.

The subtraction has to handle the 128-bit counter in two halves. Suppose the high half is 7, the low half starts at 2^64 - 3, and one block is used. After the batch the counter has high half 8 and low half 253, and 255 blocks are unused. Since 253 is less than 255, the high half must go back to 7, and the low half wraps to 2^64 - 2, which is the block after the first. Without that borrow the result would be wrong by 2^64 blocks. I put the two halves into a small `Counter` struct, so that they are loaded, stored and adjusted together.

`refill` has a related flaw. It advances the stored counter while it writes the blocks, before `EVP_EncryptUpdate` has been checked. If that call fails, the function returns false with the counter already 256 blocks further on, although no key stream was produced. I let the loop work on a local copy and assign it to the state only after the encryption has succeeded. `left` is still 0 after such a failure, so the unencrypted counter blocks in the buffer are never taken for key stream.

In `cryptStream` only the bookkeeping changes. The condition for the single-block path becomes `s->left >= BlockSize`, which is the same as `used + BlockSize <= StreamBytes` because `left` is `StreamBytes` minus `used`. The general loop refills when `left` is 0 and takes at most `left` bytes. The read position is computed from the end of the buffer, which adds one subtraction per call; libssh2 asks for one block per call, so I want to keep that path this light.

The stream for an uninterrupted context is the same as before, since the counters still run consecutively across batches. A call that supplies `iv` also behaves as before, as the given value replaces the counter and the old position is not consulted. Splitting the setup into a key call followed by a counter call keeps working too, and so does the reverse order, because a counter with no key stream after it is left exactly where it was set.

A test should compare this cipher with a plain reference that encrypts counter blocks one at a time with AES in ECB mode. It should initialise again without a counter after three blocks, after 20 bytes and after exactly 256 blocks, once keeping the key and once changing it. After exactly 256 blocks nothing remains, so both the present and the new code continue with the block after the batch. A starting counter close to 2^64 should cover the borrow, and a context given a key but no counter should start from counter zero. The failing `EVP_EncryptUpdate` is hard to provoke from outside, so I would check that part by reading.

@@ -28,12 +28,18 @@
 constexpr std::size_t BlockSize = 16;
 constexpr std::size_t StreamBytes = 256 * BlockSize;
 
+// A counter block, read as a 128-bit big-endian number.
+struct Counter {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
 // The state of one cipher context; OpenSSL allocates it zeroed and clears it when it frees it.
+// Zeroed, it has an empty key stream.
 struct CounterStream {
-    EVP_CIPHER_CTX* aes;       // single-block AES under the key, made to encrypt the counter blocks
-    std::uint64_t counterHigh; // the next counter block, a 128-bit big-endian number
-    std::uint64_t counterLow;
-    std::size_t used; // bytes of keyStream already used
+    EVP_CIPHER_CTX* aes; // single-block AES under the key, made to encrypt the counter blocks
+    Counter next;        // the counter block that the next refill starts with
+    std::size_t left;    // bytes at the end of keyStream not used yet
     unsigned char keyStream[StreamBytes];
 };
 
@@ -60,6 +66,30 @@
     if constexpr (std::endian::native == std::endian::little)
         v = byteSwapped(v);
     std::memcpy(p, &v, 8);
+}
+
+Counter loadCounter(const unsigned char* p) {
+    return {loadBigEndian(p), loadBigEndian(p + 8)};
+}
+
+void storeCounter(unsigned char* p, Counter c) {
+    storeBigEndian(p, c.high);
+    storeBigEndian(p + 8, c.low);
+}
+
+const unsigned char* unusedKeyStream(const CounterStream* s) {
+    return s->keyStream + (StreamBytes - s->left);
+}
+
+// The first counter block of which no byte has been used. The key stream is made ahead, so
+// this lies before s->next by the whole blocks that are left; one used in part is given up.
+Counter firstUnusedCounter(const CounterStream* s) {
+    const std::uint64_t blocks = s->left / BlockSize;
+    Counter c = s->next;
+    if (c.low < blocks) // the key stream crossed a carry into the high half
+        --c.high;
+    c.low -= blocks;
+    return c;
 }
 
 const EVP_CIPHER* blockCipherFor(int keyLength) {
@@ -87,28 +117,30 @@
             EVP_CIPHER_CTX_set_padding(s->aes, 0) != 1)
             return 0;
     }
-    if (iv) {
-        s->counterHigh = loadBigEndian(iv);
-        s->counterLow = loadBigEndian(iv + 8);
-    }
-    // A new key or counter starts a new key stream.
-    s->used = StreamBytes;
+    // Without a new counter the old one goes on from where the caller is, not from where the
+    // key stream made ahead ends.
+    s->next = iv ? loadCounter(iv) : firstUnusedCounter(s);
+    // Every initialisation starts a new key stream.
+    s->left = 0;
     return 1;
 }
 
+// Makes a new key stream once the old one is used up.
 bool refill(CounterStream* s) {
+    Counter c = s->next;
     for (std::size_t at = 0; at < StreamBytes; at += BlockSize) {
-        storeBigEndian(s->keyStream + at, s->counterHigh);
-        storeBigEndian(s->keyStream + at + 8, s->counterLow);
-        if (++s->counterLow == 0)
-            ++s->counterHigh;
+        storeCounter(s->keyStream + at, c);
+        if (++c.low == 0)
+            ++c.high;
     }
     int written = 0;
     if (EVP_EncryptUpdate(s->aes, s->keyStream, &written, s->keyStream,
                           static_cast<int>(StreamBytes)) != 1 ||
         written != static_cast<int>(StreamBytes))
         return false;
-    s->used = 0;
+    // Only now, so that a failure leaves the counter where it was.
+    s->next = c;
+    s->left = StreamBytes;
     return true;
 }
 
@@ -135,18 +167,18 @@
     if (!s->aes || length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return -1;
     // libssh2 asks for one block at a time: that case goes straight.
-    if (length == BlockSize && s->used + BlockSize <= StreamBytes) {
-        xorInto(out, in, s->keyStream + s->used, BlockSize);
-        s->used += BlockSize;
+    if (length == BlockSize && s->left >= BlockSize) {
+        xorInto(out, in, unusedKeyStream(s), BlockSize);
+        s->left -= BlockSize;
         return static_cast<int>(BlockSize);
     }
     const std::size_t total = length;
     while (length > 0) {
-        if (s->used == StreamBytes && !refill(s))
+        if (s->left == 0 && !refill(s))
             return -1;
-        const std::size_t n = std::min(length, StreamBytes - s->used);
-        xorInto(out, in, s->keyStream + s->used, n);
-        s->used += n;
+        const std::size_t n = std::min(length, s->left);
+        xorInto(out, in, unusedKeyStream(s), n);
+        s->left -= n;
         in += n;
         out += n;
         length -= n;
